The two animations position their moving parts inaccurately. In the copy animation, the page stops short of its full 100-pixel way to the right folder, and the three dots on the session cable are unevenly spaced. Both should be placed correctly, so that the motion looks smooth.

Both drawing functions derive a position from the frame's step number, and DrawCopyStep loses pixels to its integer arithmetic. DrawCopyStep computes 100 / (kFrameCount - 1) first and multiplies the result by step. With kFrameCount at 8, the quotient 100 / 7 is truncated to 14, so the last step, 7, gives x = 24 + 98 = 122 instead of 124. The error of each step is multiplied by the step number, and it is largest in the last frame, where the page should have arrived.

DrawSessionStep has a related fault. It spaces three dots 28 pixels apart and wraps them modulo 80, but three gaps of 28 make 84. At step 0 the dots stand at 40, 68 and 96, and the track repeats at 120, so the gap across the wrap is only 24. Once the last dot has wrapped, that short gap lies between two neighbouring dots: at step 3 they stand at 46, 70 and 98, with gaps of 24 and 28.

Changing 28 to 27 would hide the uneven gaps, but the number would still depend silently on the dot count. I prefer one small helper that multiplies before it divides, because both functions ask the same question: where does a given part of a length begin? The page then stands at 24 + 700 / 7 = 124 in the last frame, and the remainder is spread over the steps, which become 14 or 15 pixels long. The dots start at offsets 0, 26 and 53, so step 0 gives 40, 66 and 93, and step 3 gives 43, 70 and 96. Every gap, including the one across the wrap, is 26 or 27 pixels.

The dots still advance 10 pixels per frame, because 80 divides evenly by 8, so the loop stays seamless. The page's height depends on step alone and does not change. The animation control takes its frames from AnimationFrames, whose interface is not affected. A test should pin down the page's left edge at 24 in the first copy frame and at 124 in the last one, and the dot centres in a session frame before and after a wrap, such as steps 0 and 3.

@@ -61,11 +61,17 @@
   return frame;
 }
 
+// Where part number `part` begins when `length` pixels are divided into `parts` parts. Multiplies
+// before it divides, so that the remainder is spread over the parts and not lost.
+constexpr int PartOffset(int length, int part, int parts) {
+  return length * part / parts;
+}
+
 // A page on its way from the left folder to the right one.
 void DrawCopyStep(QPainter& painter, int step) {
   DrawFolder(painter, QRect(4, 14, 28, 20));
   DrawFolder(painter, QRect(128, 14, 28, 20));
-  const int x = 24 + step * (100 / (kFrameCount - 1));
+  const int x = 24 + PartOffset(100, step, kFrameCount - 1);
   const int y = 16 - (step * (kFrameCount - 1 - step));
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
@@ -80,8 +86,14 @@
   painter.drawLine(36, 20, 124, 20);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x20, 0xA0, 0x20));
-  for (int dot = 0; dot < 3; ++dot) {
-    const int x = 40 + ((step * 10 + dot * 28) % 80);
+  // The dots share the track evenly and move along its whole length once in a round of frames.
+  constexpr int kTrackStart = 40;
+  constexpr int kTrackLength = 80;
+  constexpr int kDotCount = 3;
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    const int travelled = PartOffset(kTrackLength, step, kFrameCount);
+    const int offset = travelled + PartOffset(kTrackLength, dot, kDotCount);
+    const int x = kTrackStart + offset % kTrackLength;
     painter.drawEllipse(QPoint(x, 20), 3, 3);
   }
 }
